The tests for the toolkit's messages leave out much of what we promise. No test sends a fatal message, though it must end the process with status 1 and a line naming the console program before the window is open, and with status 0 afterwards. No test logs a warning from a second thread, though the toolkit may speak on any thread. The display and platform plugin cases also don't check that the start failure text is a single line. Please cover these, so that a regression in how the wizard dies or reports trouble is caught. Keep the existing checks.

The existing message test takes the toolkit's messages, marks the window as open, and sends a warning, a critical message and an informational one. It then checks that the first two reach the log at their own levels and that the third does not. That covers only the harmless part of the handler's job. The contract of `takeToolkitMessages` also says that a fatal message ends the process, with status 1 and one line on standard error before the window is open, and with status 0 and a log record afterwards. No `qFatal` is sent here, so swapping the two statuses would go unnoticed.

The second gap is threading. The interface says that the toolkit may speak on any thread, but all three messages in the present test come from the thread that runs the test. A handler that kept its state per thread, or dropped whatever didn't come from the main thread, would still pass. One warning sent from a `std::thread`, joined before the check, is enough to pin this down. `LogRecorder` accepts records from any thread, so the recorder needs no special care.

The third gap is small. `startFailureLine` promises text without a line feed, because the caller wants exactly one line on standard error. The display case passes in "qt.qpa.xcb: could not connect to display :9\nand more\n", which has two line feeds, yet it checks only for "no display can be opened" and the console program's name. If the function appended the raw messages to its own sentence, both checks would still hold. With `Not(HasSubstr("\n"))` added, that result fails. The platform plugin case gets the same check, since its text also quotes a part of what the toolkit said.

A fatal message can only be tested in a process that is allowed to die, so gtest's `EXPECT_EXIT` is the natural tool. It runs the statement in a child, compares the exit status and matches what the child wrote to standard error. The alternative would be to call a handler function directly with a fatal type, but the header offers no such entry point, and adding one only for a test would widen the interface.

The child's starting state matters more than the mechanism. `toolkitHasOpened` switches something for the whole process, and nothing in the interface switches it back. With gtest's fast style the child is a plain fork, so it inherits whatever earlier tests have done. If the window has already been marked open, a fatal message that is meant to come too early would probably end with status 0 instead of 1. The order of tests alone can't rule that out, because repeated runs bring the open state back. The threadsafe style starts the program afresh and runs only the one death test up to its statement, so the window hasn't been opened there. It also avoids running the statement in a plain fork of a process in which the application may already have started threads.

I set that style in the constructor of a small fixture, `ToolkitMessagesDeathTest`. gtest saves its flags when the base `Test` object is built and restores them when it goes, so the setting doesn't leak into other suites. For a message before the window, the child takes the messages and calls `qFatal("the toolkit is broken")`. I expect status 1 and " tmtolm " on standard error. I match the console program's name rather than the whole sentence, because the wording belongs to the `startFailureLine` tests, and this test is about the line reaching standard error at all.

For a message behind the window, the child also calls `toolkitHasOpened` before `qFatal("the display is gone")`, and the expected status is 0. The child builds a `LogRecorder` first, so that a made-up failure doesn't land in the log of the machine running the tests. The contents of that recorder die with the child, so this test pins down the status and not the record. Passing the record back to the parent would take a channel of its own, which seems too much for this purpose.

The two tests that run with an open window need the same preparation, and both have to give Qt its default handler back. Today the message test does that by hand in the middle of its body, with a comment explaining why. I move the preparation and the restoring into a `ToolkitMessagesTest` fixture, whose destructor calls `qInstallMessageHandler(nullptr)`. That way a later test in the suite can't forget it, and a test that returns early restores the handler too. The recorder stays local to each test.

This shifts the order slightly. The messages are now taken before the recorder exists, and the handler goes back after the checks instead of before them. Neither matters for the results, since every message that a test sends comes while both are in place. The existing expectations keep their texts and levels: "the display is gone" as a warning, "the style is broken" as an error, and "a word" with a count of 0.

The only new include is `<thread>`. The comment at the top of the file lists what the tests check, so it has to mention the second thread and the two exit statuses as well. The program itself doesn't change, because all the new checks follow from what the header already promises.

@@ -1,6 +1,8 @@
 /*
  * Checks the three kinds of line that startFailureLine builds, that once the window is open
- * warnings and critical messages reach the log at their own level while informational ones don't,
+ * warnings and critical messages reach the log at their own level, from another thread too, while
+ * informational ones don't, that a fatal message ends the process with status 1 before the window is
+ * open and with status 0 afterwards,
  * and that loadToolkitTexts reads a country's locale as its language and refuses a language Qt has
  * no texts for.
  */
@@ -11,6 +13,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QTranslator>
+#include <thread>
 
 #include "tests/support/LogRecorder.h"
 #include "vpn/tools/TOLM/TOLMOffline/QtToolkitSupport_test.h"
@@ -24,6 +27,7 @@
 TEST(StartFailureLineTest, DisplayThatCannotBeReachedIsToldAsSuch) {
   const std::string line = startFailureLine("qt.qpa.xcb: could not connect to display :9\nand more\n");
 
+  EXPECT_THAT(line, Not(HasSubstr("\n")));
   EXPECT_THAT(line, HasSubstr("no display can be opened"));
   EXPECT_THAT(line, HasSubstr(" tmtolm "));
 }
@@ -35,6 +39,7 @@
   // The escape byte before "[2J" comes out as a space, since oneLine turns every control character
   // into one.
   EXPECT_THAT(line, HasSubstr("platform plugin \"nowhere [2J\""));
+  EXPECT_THAT(line, Not(HasSubstr("\n")));
   EXPECT_THAT(line, HasSubstr("QT_QPA_PLATFORM"));
   EXPECT_THAT(line, HasSubstr(" tmtolm "));
   EXPECT_THAT(line, Not(HasSubstr("no display")));
@@ -49,22 +54,66 @@
   EXPECT_THAT(line, HasSubstr(" tmtolm "));
 }
 
-TEST(ToolkitMessagesTest, FailureOfTheToolkitBehindTheWindowLeavesARecord) {
-  test::application();
+// Takes the toolkit's messages as behind an open window. Gives Qt its default handler back at the
+// end, so later tests don't pass through onMessage.
+class ToolkitMessagesTest : public ::testing::Test {
+ protected:
+  ToolkitMessagesTest() {
+    test::application();
+    takeToolkitMessages();
+    toolkitHasOpened();
+  }
+  ~ToolkitMessagesTest() override { qInstallMessageHandler(nullptr); }
+};
+
+TEST_F(ToolkitMessagesTest, FailureOfTheToolkitBehindTheWindowLeavesARecord) {
   const test::LogRecorder log;
-  takeToolkitMessages();
-  toolkitHasOpened();
 
   qWarning("the display is gone");
   qCritical("the style is broken");
   qInfo("a word");
-  // Gives Qt its default handler back so later tests don't pass through onMessage.
-  qInstallMessageHandler(nullptr);
 
   EXPECT_TRUE(log.has(kLogWarning, "The toolkit says: the display is gone")) << log.dump();
   EXPECT_TRUE(log.has(kLogError, "The toolkit says: the style is broken")) << log.dump();
   // Informational messages go to standard error only, never to the log.
   EXPECT_EQ(log.count("a word"), 0U);
+}
+
+TEST_F(ToolkitMessagesTest, WarningFromAnotherThreadLeavesARecordToo) {
+  const test::LogRecorder log;
+
+  std::thread speaker([] { qWarning("the clipboard is gone"); });
+  speaker.join();
+
+  EXPECT_TRUE(log.has(kLogWarning, "The toolkit says: the clipboard is gone")) << log.dump();
+}
+
+// The "threadsafe" style starts the program afresh for each dying process, so no other test has
+// opened the window in it.
+class ToolkitMessagesDeathTest : public ::testing::Test {
+ protected:
+  ToolkitMessagesDeathTest() { ::testing::GTEST_FLAG(death_test_style) = "threadsafe"; }
+};
+
+TEST_F(ToolkitMessagesDeathTest, FatalMessageBeforeTheWindowIsOpenEndsWithStatusOne) {
+  EXPECT_EXIT(
+      {
+        takeToolkitMessages();
+        qFatal("the toolkit is broken");
+      },
+      ::testing::ExitedWithCode(1), " tmtolm ");
+}
+
+TEST_F(ToolkitMessagesDeathTest, FatalMessageBehindTheWindowEndsWithStatusZero) {
+  EXPECT_EXIT(
+      {
+        // Keeps the record out of the host's log.
+        const test::LogRecorder log;
+        takeToolkitMessages();
+        toolkitHasOpened();
+        qFatal("the display is gone");
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 TEST(ToolkitTextsTest, CountryOfALanguageReadsTheTextsOfTheLanguage) {
